The benchmark states its goals in a closing sentence: within 1.2 x of Pillow and gzip, and under 5 % on top of the format's own reader. It leaves the reader to work out whether the printed rates meet them. The 5 % goal is also smaller than the drift of a shared machine, because the front end and the own reader are timed one after the other. When Pillow gives no answer, its rate prints as infinite. Each comparison should state its time ratio and whether its goal is met, rest on fairly taken times, and say when there is nothing to judge. The closing line should count the outcomes.

The program measures three files and prints rates, then ends with a fixed sentence that names the goals. Nothing connects the two. The sentence is the same whether the front end is twice as slow as Pillow or faster than it, so whoever runs the benchmark has to take the quotient of each pair and compare it with the right limit by hand.

The goals are stated in times, while report gets rates. A time limit of 1.2 corresponds to a rate quotient of about 0.833, and a limit of 1.05 to about 0.952. That inversion is easy to get wrong when reading the output, so I want the program to print the time ratio itself, next to the limit it is held against.

Printing a verdict on the present numbers would not be enough, though. viaFront makes all its runs through medianSeconds, and only then does viaOwn make its runs. If the machine becomes busier between those two calls, the whole change lands on one side. That hardly matters for a factor of 1.2, but it matters a great deal for a goal of 5 %.

Take a PNG where the front end really needs 0.104 s and the codec image alone 0.100 s, a ratio of 1.04. If the load is 10 % heavier while viaFront runs, the front end measures 0.1144 s and the ratio becomes 1.144, a clear miss. If the heavier load falls on viaOwn instead, the own reader measures 0.110 s and the ratio is about 0.945, as if trying the earlier readers saved time. Neither result says anything about the code.

BenchSupport.hpp already has the right tool. interleavedMedianSeconds runs one warm-up of each job and then rounds of one call of each, and it accepts an untimed cleanup per job. With both readers as jobs, a change of load halfway through reaches both at the same round. Their medians then probably come from comparable rounds, and the example above stays close to 1.04.

The two lambdas therefore become one, inTurns, which builds a job for the front end and a job for the format's own reader. What each job does is the same as before: the front end makes a new ZuUniversalImage and reads the path, and the own reader calls make, reads the path and stores the result in direct. The cleanups still reset front and direct, so freeing the voxels stays outside the timed span, and only one image is alive at a time.

gzip can join the same rounds. runQuietly is declared as one run of a command for exactly such a job, run the way medianCommandSeconds runs it, so the meaning of the gzip time does not change. inTurns takes an optional command, adds it as a third job, and gives it an empty function as cleanup, which the interleaved helper defines as none. The two picture formats pass no command, and their command field is 0 and is not used.

Pillow stays outside the rounds. pillowSeconds has Python take its own warm-up and median so that the interpreter's start-up is not counted. Running it as a job would put that start-up into the wall time, and running one decode per round would need a conversation with a live Python process. The limit for Pillow is 1.2, which leaves more room for drift, so I accept that it runs after the two readers have finished.

The other weakness is the missing answer. When python3 or Pillow is absent, pillowSeconds prints a message on stderr and returns 0. main then divides 16.777216 Mpixel by 0 and hands report an infinite reference rate. A ratio of the front end's time to 0 is just as meaningless, and a plain comparison with 1.2 would count it as a missed goal although nothing was measured against it.

So compare, the function that now handles one comparison, first tests whether the other side's seconds are above 0. If they are not, it prints a line that says there is no time to compare with, counts the goal as not judged and does not call report at all. I write the test as the negation of other > 0, so that a NaN is also treated as no time. The message on stderr stays as it is, since it says which tool failed.

Otherwise compare calls report with the same name, rates and unit as today, so the existing result lines keep their form. Below each it prints the ratio, the limit and the verdict. For 0.104 s against 0.100 s the rates are about 161.3 and 167.8 Mpixel/s, and the new line reads 1.040 x the time, goal at most 1.05: met. The ratio has three decimals because a ratio of 1.204 would otherwise show as 1.20 beside a limit of 1.20 and the word missed.

The limits become kReferenceLimit and kOwnReaderLimit, so the numbers printed and the numbers tested cannot diverge. Both are inclusive. For the own reader the old sentence says under 5 %, so an exact 1.05 now counts as met, a difference that measured doubles practically never reach. The fixed sentence gives way to the counts of met, missed and unjudged goals, because each comparison now prints its own limit.

I do not let a missed goal influence the exit status. These are wall-clock times on whatever machine happens to run them, and a busy moment should not look like a broken program to a script. Anyone who wants to act on the result can read the closing counts, which add up to six because there are two comparisons for each of the three files.

There is little here to pin down with an automatic test, since the times differ from run to run. What is worth checking by hand is the arithmetic of compare: 0.120 s against 0.100 s lies on the limit of 1.2, where rounding of the doubles decides, while 0.119 s is met and 0.121 s is missed. A run with Pillow unavailable, on pictures made beforehand, should show two comparisons as not judged, no infinite rate, and the four others still judged.

@@ -2,11 +2,14 @@
 // 512 x 512 x 256 16-bit gzipped MI volume, beside Pillow's
 // Image.open().load() (timed inside Python, without its start-up) and
 // gzip -dc, and beside the format's own reader to show what trying the
-// earlier readers costs.
+// earlier readers costs. Below each comparison stands whether it keeps to its
+// goal, and the last line counts the goals met, missed and not judged.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "jsem/Process.hpp"
@@ -27,6 +30,11 @@
 // without any error.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kVx = 512, kVy = 512, kVz = 256;
+
+// The goals, as the most the front end's time may be of the other side's: 1.2 x for Pillow and
+// gzip, and 5 % on top of the format's own reader for trying the earlier readers.
+constexpr double kReferenceLimit = 1.2;
+constexpr double kOwnReaderLimit = 1.05;
 
 // Median seconds of Image.open(path).load() over five runs after a warm-up,
 // measured by Python itself.
@@ -46,8 +54,8 @@
                           path + "'";
     std::FILE* p = popen(command.c_str(), "r");
     double seconds = 0;
-    // A missing or unreadable answer leaves seconds at 0 and the run goes on, so a message on
-    // stderr is what tells it from a measured time.
+    // A missing or unreadable answer leaves seconds at 0 and the run goes on: compare takes 0 as
+    // no time at all, and the message on stderr says whose time is missing.
     if (p == nullptr || std::fscanf(p, "%lf", &seconds) != 1) std::fprintf(stderr, "Pillow did not answer\n");
     if (p) pclose(p);
     return seconds;
@@ -88,12 +96,41 @@
     mi::ZuMappedImage(std::shared_ptr<voxels::ZuVoxelBuffer>(storage)).writeVoxels(path);
 }
 
+// Median seconds of the jobs timed in turns on one file; command is 0 when none was run.
+struct Seconds {
+    double front;
+    double own;
+    double command;
+};
+
+// How the comparisons came out, for the closing line.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+};
+
+// Reports the front end's rate beside the other side's, both for the same work (Mpixel or Mvoxel),
+// and below it whether the front end's time is at most limit times the other's.
+void compare(Goals& goals, const std::string& name, double work, const std::string& unit, double front,
+             double other, double limit) {
+    // Without a time on the other side its rate would come out infinite and the goal as missed.
+    if (!(other > 0)) {
+        std::printf("%s: no time to compare with, goal at most %.2f not judged\n", name.c_str(), limit);
+        ++goals.unjudged;
+        return;
+    }
+    benchsupport::report(name, work / front, work / other, unit);
+    const double ratio = front / other;
+    const bool met = ratio <= limit;
+    std::printf("    %.3f x the time, goal at most %.2f: %s\n", ratio, limit, met ? "met" : "missed");
+    ++(met ? goals.met : goals.missed);
+}
+
 } // namespace
 
 int main() {
-    using benchsupport::medianCommandSeconds;
-    using benchsupport::medianSeconds;
-    using benchsupport::report;
+    using benchsupport::interleavedMedianSeconds;
 
     // The readers tried before the right one fail silently, as in any program.
     debug::ZuDebug::selectExceptionTreater(debug::ZuDebug::ET_NO_OPERATION);
@@ -112,60 +149,67 @@
     const double pictureMPix = double{kSide} * kSide / 1e6;
     const double volumeMVox = double{kVx} * kVy * kVz / 1e6;
     // These two outlive the timed lambdas on purpose. Each run leaves its image here, and the
-    // second lambda releases it, so that freeing the voxels is not counted as reading time.
+    // job's cleanup releases it, so that freeing the voxels is not counted as reading time.
     std::shared_ptr<uimg::ZuUniversalImage> front;
     std::shared_ptr<voxels::ZuVoxels> direct;
-    auto viaFront = [&](const std::string& path) {
-        return medianSeconds(
+    // The front end, the format's own reader and the command, if any, take turns on the file, so
+    // that a change of load reaches all of them: one after the other, it could outweigh the 5 %
+    // that the readers are compared for.
+    // The reader type differs per format, so make is a generic parameter that returns a shared
+    // pointer to the concrete class; direct then holds it through the common base.
+    auto inTurns = [&](auto make, const std::string& path, const std::vector<std::string>& command = {}) {
+        std::vector<std::function<void()>> jobs = {
             [&] {
                 // A new image for each run keeps anything learnt from the previous file out of the
                 // measurement; its construction is part of the timed work.
                 front = std::make_shared<uimg::ZuUniversalImage>();
                 front->readVoxels(path);
             },
-            [&] { front.reset(); });
-    };
-    // The reader type differs per format, so make is a generic parameter that returns a shared
-    // pointer to the concrete class; direct then holds it through the common base.
-    auto viaOwn = [&](auto make, const std::string& path) {
-        return medianSeconds(
             [&] {
                 auto image = make();
                 image->readVoxels(path);
                 // Without this second owner the image would be destroyed when the lambda returns,
                 // still inside the timed span.
                 direct = image;
-            },
-            [&] { direct.reset(); });
+            }};
+        std::vector<std::function<void()>> cleanups = {[&] { front.reset(); }, [&] { direct.reset(); }};
+        if (!command.empty()) {
+            jobs.push_back([&] { benchsupport::runQuietly(command); });
+            // A command leaves nothing to free: an empty function.
+            cleanups.emplace_back();
+        }
+        const std::vector<double> medians = interleavedMedianSeconds(jobs, cleanups);
+        return Seconds{medians[0], medians[1], medians.size() > 2 ? medians[2] : 0.0};
     };
 
     // Each format is timed three ways on one file, then turned into rates. Both rates share the
     // same pixel count, so their quotient is the inverse quotient of the times: 0.2 s against 0.1
     // s shows as half the rate.
-    double pngFront = viaFront(png);
-    double pngOwn = viaOwn([] { return std::make_shared<jimg::ZuJImg>(); }, png);
-    double pngPillow = pillowSeconds(png);
-    report("PNG 4096^2, front end vs Pillow", pictureMPix / pngFront, pictureMPix / pngPillow, "Mpixel/s");
-    report("PNG 4096^2, front end vs codec image alone", pictureMPix / pngFront, pictureMPix / pngOwn,
-           "Mpixel/s");
-
-    double ppmFront = viaFront(ppm);
-    double ppmOwn = viaOwn([] { return std::make_shared<pnm::ZuPnm>(); }, ppm);
-    double ppmPillow = pillowSeconds(ppm);
-    report("P6 4096^2, front end vs Pillow", pictureMPix / ppmFront, pictureMPix / ppmPillow, "Mpixel/s");
-    report("P6 4096^2, front end vs PNM image alone", pictureMPix / ppmFront, pictureMPix / ppmOwn,
-           "Mpixel/s");
-
-    double miFront = viaFront(migz);
-    double miOwn = viaOwn([] { return std::make_shared<mi::ZuMappedImage>(); }, migz);
+    Goals goals;
+    // Pillow is timed inside Python, without its start-up, so it cannot take turns with the readers.
+    const Seconds pngTimes = inTurns([] { return std::make_shared<jimg::ZuJImg>(); }, png);
+    const double pngPillow = pillowSeconds(png);
+    compare(goals, "PNG 4096^2, front end vs Pillow", pictureMPix, "Mpixel/s", pngTimes.front, pngPillow,
+            kReferenceLimit);
+    compare(goals, "PNG 4096^2, front end vs codec image alone", pictureMPix, "Mpixel/s", pngTimes.front,
+            pngTimes.own, kOwnReaderLimit);
+
+    const Seconds ppmTimes = inTurns([] { return std::make_shared<pnm::ZuPnm>(); }, ppm);
+    const double ppmPillow = pillowSeconds(ppm);
+    compare(goals, "P6 4096^2, front end vs Pillow", pictureMPix, "Mpixel/s", ppmTimes.front, ppmPillow,
+            kReferenceLimit);
+    compare(goals, "P6 4096^2, front end vs PNM image alone", pictureMPix, "Mpixel/s", ppmTimes.front,
+            ppmTimes.own, kOwnReaderLimit);
+
     // gzip only decompresses and builds no image, yet its time is divided into the same voxel
     // count so that the two rates can be compared.
-    double gunzip = medianCommandSeconds({"gzip", "-dc", migz});
-    report("MI.gz 512x512x256, front end vs gzip -dc", volumeMVox / miFront, volumeMVox / gunzip, "Mvoxel/s");
-    report("MI.gz 512x512x256, front end vs MI image alone", volumeMVox / miFront, volumeMVox / miOwn,
-           "Mvoxel/s");
-    std::printf(
-        "goals: within 1.2 x of Pillow and of gzip; the earlier readers add under 5 %% to the own reader\n");
+    const Seconds miTimes =
+        inTurns([] { return std::make_shared<mi::ZuMappedImage>(); }, migz, {"gzip", "-dc", migz});
+    compare(goals, "MI.gz 512x512x256, front end vs gzip -dc", volumeMVox, "Mvoxel/s", miTimes.front,
+            miTimes.command, kReferenceLimit);
+    compare(goals, "MI.gz 512x512x256, front end vs MI image alone", volumeMVox, "Mvoxel/s", miTimes.front,
+            miTimes.own, kOwnReaderLimit);
+    std::printf("goals: %d met, %d missed, %d not judged\n", goals.met, goals.missed, goals.unjudged);
     // This must come after the last measurement, since the readers and gzip open the files anew
     // for each run.
     jsem::deleteRegisteredFiles();
